Updating or toggling a webhook to values it already has still rewrites the settings file, so readers of the file have to load it again for nothing. Such a command should succeed as it does today but leave the file untouched.

After a successful `change`, `edit_webhooks` always calls `manager->save(*config)`. It separates failure from success, but not a changed list from an unchanged one. A save replaces the whole file, and `load_shared` only reuses its document while the file keeps its inode, size and times. An edit without effect therefore makes every reader read the file again. It probably also drops any comments or formatting that the user put in the file by hand.

I want to make the decision in `edit_webhooks`, because that is where the list is loaded and saved. Comparing fields in the individual commands would repeat the same rule and would have to follow every member added to the entry. `WebhookConfigEntry` already has a defaulted `operator==`, so a copy taken before `change` can be compared with the result as a whole. The copy is small next to loading the document.

The lock needs care. `lock_settings_edits` can return without holding the lock, and today that failure surfaces through `save`, which takes the same lock. Without the lock, another process may be halfway through its own edit, so a matching list proves little. The shortcut must therefore also require `editing.held()`; otherwise the code goes on to `save` and still fails with "保存配置失败: " and the cause. A failure message from `change` is still returned before the comparison, so a missing id is reported as now.

Take a stored entry with `enabled` true that is toggled to true. At present the file is replaced and the answer is `null`; with the comparison the answer is still `null`, but no save happens. Toggling it to false makes the lists differ, so it is saved as before. The info line still follows every success, so the opening comment must stop promising that a logged change was written. A test should pin that the file keeps its inode and modification time after a repeated toggle and after an update with identical values, and that a real change still reaches the file.

@@ -2,8 +2,10 @@
  * Serves the webhook commands straight from the settings file: a call locates and loads the
  * document itself, so no list is held in memory between calls. The four editing commands hand
  * edit_webhooks a small change to the entry list, and it does the locking, loading and saving
- * around that change. Reading the list skips the edit lock. An editing command logs its info line
- * after the save has succeeded, so a logged change is one that was written.
+ * around that change. A change that leaves the list as it was is not saved, so the file stays
+ * untouched. Reading the list skips the edit lock. An editing command logs its info line after
+ * edit_webhooks has succeeded, so the file then holds what was asked for, whether this call wrote
+ * it or it stood there already.
  */
 #include "desktop/commands/webhooks.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Loads the settings, lets `change` edit the list (its failure ends the command before any
-// save) and saves the whole document, all under the settings edit lock.
+// save) and saves the whole document if the list is now a different one, all under the settings
+// edit lock.
 CommandResult edit_webhooks(const std::function<std::optional<std::string>(Entries&)>& change) {
   // Taken before the load and held until return. If two edits loaded the same list, the later save
   // would drop what the earlier one had added.
@@ -43,8 +46,13 @@
   auto config = manager->load();
   if (!config) return core::fail("加载配置失败: " + config.error().to_string());
   // A message from the change means nothing is written, so a missing id leaves the file as it was.
-  // An empty optional means go on and save.
+  // An empty optional means go on to the comparison and the save.
+  const Entries before = config->webhooks;
   if (std::optional<std::string> failure = change(config->webhooks)) return core::fail(*failure);
+  // Saving an equal list would only replace the file and make its readers load it again. Without
+  // the lock another process may be changing the list right now, so equality proves nothing then:
+  // the save below is still tried and reports why the lock is not held.
+  if (editing.held() && config->webhooks == before) return answer_null();
   if (auto saved = manager->save(*config); !saved) return core::fail("保存配置失败: " + saved.error().to_string());
   return answer_null();
 }
